readFleet starts the OLTs strictly in the order of their folder names. When a large OLT sorts near the end, it starts only after the small ones have been handed out, and the whole command then waits on one core while the others sit idle. OLTs with more inventory and configuration text should be started first, so that an uneven fleet finishes sooner. The rows must still come back in name order, with the same figures and faults as today. Folders that lack a file must still be reported as they are now. Progress may advance more slowly at first.

The worker loop takes its next folder with `next++` and uses that number directly as the index into `names`. The same number selects the slot in `olts`. One value therefore decides both when a folder is read and where its row ends up. Since `names` is sorted, reading starts in name order, although only the results need that order.

Name order says nothing about how much work an OLT is. A folder with a long inventory takes longer to parse, and probably also longer to count, because it tends to describe more ports and ONUs. If such a folder comes late in the alphabet, it is started when little else is left. The threads that run out of folders stop, and the total time is whatever the last large OLT still needs.

A small case shows the cost. Take two threads and folders a, b, c, d and e, where the first four hold 1 MB of text each and e holds 4 MB, and assume one unit of time per megabyte. Under the present loop the threads finish a, b, c and d after two units, and then one of them reads e alone until unit six. If e goes first, one thread reads it from zero to four while the other reads the four small folders in the same span. The fleet is done after four units instead of six.

Taking the largest job first is the usual rule for sharing independent jobs among equal workers, and it fits here because the atomic index stays as it is. I only need to put a permutation between the counter and the names. The counter then hands out a turn, `order[turn]` gives the folder's index in `names`, and everything after that keeps using `at`. For the example, `order` is 4, 0, 1, 2, 3, and the row of e still lands in slot 4.

Sorting `names` itself by size would be shorter, but it would break the promise in the header that rows come in the order of the names. Sorting the rows back afterwards would repair that with extra work and a second place that knows about the order. A separate index vector avoids both problems, and the statement that each thread writes only its own slot remains true, because no index occurs twice in a permutation.

Another option is to split one OLT's ports over several threads. That could help a fleet with a single dominant OLT, which this ordering cannot speed up beyond the time of that OLT. However, the header describes one OLT a core at a time, and parsing would still run on one thread. It is a much larger change for a gain I cannot be sure of, so I leave it aside.

For the measure I use the combined size of the two files. It is available before anything is parsed and costs two calls to `fs::file_size` per folder. The port count or the number of idle ONUs would be closer to the counting work, but learning them means parsing the inventory, which is a good part of the cost I am trying to schedule. File size is only an estimate, and a wrong estimate changes the timing and not the result.

Missing files need care. `fs::file_size` with an `std::error_code` reports failure through that object and does not throw, so measuring cannot stop the fleet on account of one bad folder. When either size is unavailable I count the whole folder as 0 bytes, which puts it at the end. That suits the common case, since a folder without configuration.json is rejected by the existence check before any parsing. Its row still carries the fault "lacks configuration.json" in its own place. If a size is unavailable for another reason, the folder is merely read late, and `readOlt` decides what is wrong with it, exactly as it does now.

Ties should be predictable, so I use `std::ranges::stable_sort` on indices that begin in ascending order. Folders of equal size, including those counted as 0, keep their name order among themselves. A fleet whose folders are all the same size is therefore started just as it is today. If a file changes between being measured and being read, the turn may be less than ideal, but the row reflects what is read.

The two file names are currently written out in the existence check and again in the call to `offlineOlt`. Measuring would need them a third time, so I give them one definition each, `kInventory` and `kConfiguration`, and use those in all three places. The text after "lacks " is still built from the same strings, so the faults read the same. The opening comment and the comment on the loop both describe how folders are shared out, and they have to mention the new order.

Callers see two differences besides the time. `tariffOf` is asked for large OLTs first, which should be harmless because the header already says it is called on several threads, so no caller could rely on a fixed sequence. The progress count still goes up to the number of folders, but its first steps may come later, since the long jobs run at the start. I accept that, because the count then tends to speed up towards the end instead of stalling just before it.

A test should build a fleet where size order and name order disagree, for example with the largest folder named last, and check that the rows come back by name with the right figures. A second folder set should include one that lacks a file, and the test should check its fault and its position. It is also worth checking that progress reaches the full count and that each folder yields exactly one row. I would not assert the start sequence or the elapsed time, because both depend on the number of cores and on how the threads are scheduled.

@@ -1,9 +1,11 @@
 /*
  * Surveys a fleet: each folder under a directory holds one OLT's inventory and configuration, and
  * for each OLT this sums how many more T-CONTs of a tariff fit on idle ONUs. Folders are shared
- * out to worker threads through an atomic index, and each thread writes only its own slot, so the
- * results keep the sorted name order. Progress calls are serialised by a mutex. Any exception
- * while reading one OLT is kept as that row's fault instead of stopping the fleet.
+ * out to worker threads through an atomic index, those with the largest files first, so that no
+ * large OLT is left for the end while other cores have nothing to do. Each thread writes only the
+ * slot of the folder it reads, so the results keep the sorted name order. Progress calls are
+ * serialised by a mutex. Any exception while reading one OLT is kept as that row's fault instead
+ * of stopping the fleet.
  */
 #include "clients/onuqosplan/fleet.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "clients/onuqosplan/portFit.h"
@@ -22,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files that each folder has to hold.
+constexpr const char* kInventory = "inventory.json";
+constexpr const char* kConfiguration = "configuration.json";
 
 // An entry whose type cannot be read is treated as not being a folder, and the names are sorted so
 // that the results come out in name order.
@@ -45,18 +52,47 @@
     return names;
 }
 
+// How much text an OLT's files hold: an estimate of how long reading it takes, known before anything
+// is parsed. It is 0 where either size cannot be told, as for a missing file; what is wrong with such
+// a folder is for readOlt to say.
+std::uintmax_t bytesOf(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const char* file : {kInventory, kConfiguration}) {
+        std::error_code unreadable;
+        const std::uintmax_t size = fs::file_size(folder / file, unreadable);
+        if (unreadable) {
+            return 0;
+        }
+        bytes += size;
+    }
+    return bytes;
+}
+
+// The indices of `names` in the order in which the folders are to be started. Folders of the same
+// size stay in name order.
+std::vector<std::size_t> largestFirst(const fs::path& directory, const std::vector<std::string>& names) {
+    std::vector<std::uintmax_t> bytes;
+    bytes.reserve(names.size());
+    for (const std::string& name : names) {
+        bytes.push_back(bytesOf(directory / name));
+    }
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, std::ranges::greater{}, [&bytes](std::size_t at) { return bytes[at]; });
+    return order;
+}
+
 FleetOlt readOlt(const fs::path& folder, const std::function<Tariff(const Olt&)>& tariffOf) {
     FleetOlt row{.name = folder.filename().string(), .fault = {}};
     try {
-        for (const char* file : {"inventory.json", "configuration.json"}) {
+        for (const char* file : {kInventory, kConfiguration}) {
             // Both files are checked first, so a missing one is reported as "lacks inventory.json"
             // rather than as a reading error.
             if (std::error_code error; !fs::exists(folder / file, error)) {
                 throw common::UsageError("lacks " + std::string(file));
             }
         }
-        const Olt olt =
-            offlineOlt((folder / "inventory.json").string(), (folder / "configuration.json").string());
+        const Olt olt = offlineOlt((folder / kInventory).string(), (folder / kConfiguration).string());
         const Tariff tariff = tariffOf(olt);
         for (const Port& port : olt.ports) {
             // Each port is tried with its own idle ONUs as candidates and at its current farthest
@@ -82,14 +118,18 @@
                                 const std::function<Tariff(const Olt&)>& tariffOf,
                                 const std::function<void(std::size_t done, std::size_t all)>& progress) {
     const std::vector<std::string> names = foldersOf(directory);
+    // Only the start of the work follows the sizes; `names` and `olts` stay in name order.
+    const std::vector<std::size_t> order = largestFirst(directory, names);
     std::vector<FleetOlt> olts(names.size());
     std::atomic<std::size_t> next = 0;
     std::mutex telling;
     std::size_t done = 0;  // guarded by `telling`
     const auto work = [&] {
-        // Each next++ hands out a distinct index, so every folder is read exactly once, by
-        // whichever thread takes it.
-        for (std::size_t at = next++; at < names.size(); at = next++) {
+        // Each next++ hands out a distinct turn, and `order` holds each index once, so every folder
+        // is read exactly once, by whichever thread takes it.
+        for (std::size_t turn = next++; turn < order.size(); turn = next++) {
+            // The row belongs at the folder's place among the names, whatever its turn was.
+            const std::size_t at = order[turn];
             olts[at] = readOlt(fs::path(directory) / names[at], tariffOf);
             // The lock is taken only after the row is written, so reading goes on in parallel and
             // only the progress report is serialised.
